When a request does not fit whole, `SpaceReservation` measures what does fit and then reserves that much. If another writer takes room in between, `reserve()` returns 0 although plenty may be left. It should return what still fits, and 0 when nothing does. A refusal for another reason than lack of room, at whichever try it comes, should leave nothing reserved and give back the whole request, as the header promises; today it can end in 0 or a smaller size. A request that misses by little should also be measured in few tries, because a long measurement gives other writers more time to interfere.

The header describes three outcomes for `reserve()`: the whole request, the most that fits, or the whole request with nothing reserved when the refusal has another cause than lack of room. A result of 0 means that nothing fits. `reserveWhatFits` does not keep to this once its first try has failed, so I take that function and the search that it relies on together.

The first problem is the last step of `reserveWhatFits`. The search releases every try, so the size that it finds is only a measurement, and the room is free for anyone until `tryToReserve(descriptor, fits)` runs. When that call fails, the function releases and returns 0. The comment there says that another writer took the room, but that writer may have taken a single block. The caller is then told that nothing fits on a medium that may be almost as free as before.

The second problem is the handling of other errors. If the first try fails for a reason that `lackOfRoom` does not recognise, the function returns `bytes` without calling `release`, although the comment above `release` says that a refused reservation can leave part of it taken. Inside the search, such an error hits `break`, which returns whatever `fits` holds. If no try has succeeded yet, that is 0, so an I/O error looks like a full disk. The final try has the same flaw, because any failure there also becomes 0.

A small example shows the first problem. Take a request of 40960 bytes with a block size of 4096, so the step is 4096 as well, and let 32768 bytes be free. The whole request fails. The present search tries 20480, 28672 and 32768, which fit, and then 36864, which does not, so it returns 32768. If another writer now takes one block, the reservation of 32768 fails and the result is 0, although 28672 bytes are still free.

I turn `reserveWhatFits` into a loop over a shrinking `wanted`, which starts at `bytes`. Each round tries to reserve `wanted` and returns it on success. Otherwise it releases, and on lack of room it measures again below `wanted`. In the example the second round fails at 32768, the search then finds 28672, and the third round reserves that and returns it. The measured size needs no separate final try, because the next round is that try.

The loop needs no retry limit. A completed search returns less than it was given, so `wanted` falls in every round, and a round is lost only when the room has shrunk since the measurement. If the other writer takes everything, the search returns 0 and the loop ends with 0, which is then the truth. A fixed number of rounds would bring back the false 0 in a rarer form. The cost is that a fast writer on a nearly full medium can cause several rounds.

The search also has to tell its caller that a try failed for another reason, and it returns only a `std::uint64_t`. I let it return the `bytes` that it was given. This cannot be confused with a measurement: every attempted size lies strictly below `fails`, which starts at `bytes`, so `fits` never reaches `bytes`. `reserveWhatFits` compares the result with `wanted` and then returns the original `bytes`, not the smaller `wanted` of a later round. A separate status would need a changed declaration in the header for no gain.

This does change one result on purpose. If some size has already fitted and a later try then meets an I/O error, the present code goes on with the smaller size. The new code gives back the whole request with nothing reserved, so that the writes meet the fault. That is what the header promises, and a medium that has just failed is a poor basis for a measured size. Calling `release` before looking at the error also covers the first try, and it is harmless on a file that is empty anyway.

Measuring repeatedly makes the length of one search matter more. The present search begins in the middle of the request, but the class exists for files sized to the reported free space, and those probably miss by little. The same holds for a later round, where `wanted` did fit a moment ago. So while nothing has fitted, the new helper tries just below the request and doubles the shortfall each time. Once something fits, or the shortfall reaches half of the request, it halves the interval as before.

With a request of 1 GiB and 4096-byte blocks, the step is 262144 bytes and the request is 4096 steps. If 4090 steps fit, the present search needs 12 tries. The new one tries 4095, 4094, 4092, 4088, 4090 and 4091 steps, which makes 6. The price falls on the opposite case: if not even one step fits, halving alone takes 12 tries and the new order takes 22. That is still within the few dozen that the comment on the step allows for one search.

On a medium that does not change meanwhile, the measured size stays the same. Both orders try whole multiples of `step` and stop when `fails - fits` is no more than `step`, so both end at the largest such multiple that fits. The new helper also stays inside the interval: in the descending phase the shortfall is at least `step` and below half of the request, so the rounded size is at least one step and lies below `fails`.

A test should pin down that a loss of room between measurement and reservation yields the smaller size instead of 0, probably with an interposed `fallocate`, since the timing is hard to provoke on a real medium. It should also let a try in the middle of the search fail with `EIO`, and expect the whole request back and no blocks held. A third case should check that a full medium still gives 0.

@@ -20,7 +20,7 @@
 }
 
 // The search stops this close to the largest reservation that fits: a block, or on a large
-// medium a 4096th of the request, so that it takes at most a few dozen tries.
+// medium a 4096th of the request, so that each search takes at most a few dozen tries.
 std::uint64_t searchStep(int descriptor, std::uint64_t bytes) {
     struct stat status {};
     const std::uint64_t block = fstat(descriptor, &status) == 0 && status.st_blksize > 0
@@ -28,6 +28,19 @@
                                     : 4096;
     const std::uint64_t share = bytes / 4096 / block * block;
     return std::max(block, share);
+}
+
+// The size to try next, in whole steps and between `fits` and `fails`. A request sized to the
+// free space that the file system reports mostly misses by little, and so does one that fitted
+// until another writer took some room. Until something fits, the tries therefore go down from the
+// request, about twice as far below it each time. Once something fits, or half of the request is
+// reached, the interval is halved.
+std::uint64_t nextTry(std::uint64_t bytes, std::uint64_t fits, std::uint64_t fails,
+                      std::uint64_t step) {
+    const std::uint64_t shortfall = std::max(step, 2 * (bytes - fails));
+    if (fits == 0 && shortfall < bytes / 2)
+        return (bytes - shortfall) / step * step;
+    return std::max(fits + step, (fits + (fails - fits) / 2) / step * step);
 }
 
 } // namespace
@@ -45,42 +58,44 @@
 }
 
 std::uint64_t SpaceReservation::reserveWhatFits(int descriptor, std::uint64_t bytes) {
-    if (bytes == 0)
-        return 0;
-    const int error = tryToReserve(descriptor, bytes);
-    if (error == 0)
-        return bytes;
-    if (!lackOfRoom(error))
-        return bytes;
-    release(descriptor);
-    const std::uint64_t fits = mostThatFits(descriptor, bytes);
-    if (fits == 0)
-        return 0;
-    if (tryToReserve(descriptor, fits) == 0)
-        return fits;
-    // Another writer took the room since it was measured.
-    release(descriptor);
+    std::uint64_t wanted = bytes;
+    while (wanted != 0) {
+        const int error = tryToReserve(descriptor, wanted);
+        if (error == 0)
+            return wanted;
+        release(descriptor);
+        if (!lackOfRoom(error))
+            return bytes;
+        const std::uint64_t fits = mostThatFits(descriptor, wanted);
+        // The search met another fault than lack of room.
+        if (fits == wanted)
+            return bytes;
+        // Another writer can take the room before the next try; what is left is then measured
+        // again. Each round asks for less than the one before, so the rounds come to an end.
+        wanted = fits;
+    }
     return 0;
 }
 
 // Only a reservation of `bytes` from the start, on a file without any, tells whether they fit:
 // XFS refuses to extend a reservation by blocks that it would grant to a fresh one. Each try
 // is therefore released before the next.
+// The result is below `bytes`, which has been refused already, unless a try is refused for
+// another reason than lack of room: then nothing can be measured, and `bytes` itself comes back.
 std::uint64_t SpaceReservation::mostThatFits(int descriptor, std::uint64_t bytes) {
     const std::uint64_t step = searchStep(descriptor, bytes);
     std::uint64_t fits = 0;      // in whole steps
     std::uint64_t fails = bytes; // known not to fit
     while (fails - fits > step) {
-        const std::uint64_t middle =
-            std::max(fits + step, (fits + (fails - fits) / 2) / step * step);
-        const int error = tryToReserve(descriptor, middle);
+        const std::uint64_t attempt = nextTry(bytes, fits, fails, step);
+        const int error = tryToReserve(descriptor, attempt);
         release(descriptor);
         if (error == 0)
-            fits = middle;
+            fits = attempt;
         else if (lackOfRoom(error))
-            fails = middle;
+            fails = attempt;
         else
-            break;
+            return bytes;
     }
     return fits;
 }
@@ -96,8 +111,9 @@
     return result == 0 ? 0 : errno;
 }
 
-// A refused reservation can leave part of it taken. Truncating the (empty) file gives back every
-// block beyond its end; punching a hole would not on ext4, which punches nothing past the end.
+// A refused reservation can leave part of it taken, whatever the reason for the refusal.
+// Truncating the (empty) file gives back every block beyond its end; punching a hole would not
+// on ext4, which punches nothing past the end.
 void SpaceReservation::release(int descriptor) {
     static_cast<void>(ftruncate(descriptor, 0));
 }
